Some directory servers maintain shadowLastChange themselves and refuse a user's write to it with error 50. For an entry that owes Samba attributes as well, that refusal currently ends the completion: the record is dropped and the Samba hashes stay those of the old password. An entry owing only the shadow date is also reported as refused when the server dated the change a day later than we did, for example around midnight. In both cases the server's own date should be accepted, and any owed Samba attributes should still be written. Real refusals must still be reported as such.

WriteOwedHalf sends whatever pending.parts names through one call to SambaPasswdParts, bound as the user. The case of a server that keeps shadowLastChange itself is already known here, but its condition is narrow: the error must be 50, pending.parts.samba must be false, and ShadowAlreadyFollowed must find exactly the day of the change. Anything outside that condition goes on to IsDefiniteRefusal, which probably counts 50 (insufficientAccessRights) as final. The record is then dropped and a refusal is logged.

The condition on pending.parts.samba does the most damage. Take an entry with samba and shadow both true, on a server that has already set shadowLastChange. The call probably makes a single LDAP modify, and a modify is atomic, so the refusal of shadowLastChange also discards sambaNTPassword, sambaLMPassword and sambaPwdLastSet. The user could probably have written those three. Because the record is dropped, no later login check or password change finishes the work, and Samba keeps accepting the old password while LDAP binds take the new one.

The second problem is the string comparison of days. pending.when comes from our clock and is recorded before the password is sent, whereas the server dates the change when it applies it. With pending.when at 1728086395, five seconds before midnight UTC, the division by 86400 gives 20000. If the server applies the change ten seconds later, it stores 20001. Today "20000" is compared with "20001", ShadowAlreadyFollowed returns false, and a finished change is treated as refused. With a numeric comparison, 20001 is not before 20000, so the date counts as followed and the result is kCompleted.

For the Samba case I want to ask the shadow question straight after the first attempt, before any outcome is classified. If the error is 50, the shadow date was owed and the server already holds it, I call SambaPasswdParts again with shadow cleared. An entry with both parts then gets a second write for the Samba attributes alone. An entry with only the shadow part needs no special branch, since SambaPasswdParts runs nothing and returns rc 0 when no part is asked for. The separate branch for that case can therefore go.

An alternative is to leave shadowLastChange out from the start on such servers, but nothing here identifies them in advance, and guessing from the server type would be fragile. Always writing the two parts separately would cost every ordinary server a second modify and would allow a half-written result. Retrying only after this particular refusal leaves the usual path as it is.

Storing the second outcome in the same samba variable means that the existing checks judge it. If the Samba write is refused too, it is classified by its own error, so a user who may write neither part still ends as refused, at the cost of one more attempt. If the server goes away before the second write, its error is probably not a definite one, so the record stays, still naming both parts, and the next completion starts again. If the password was replaced in between, error 49 reaches its own check. On success after the retry I still set the library error to 0, because the refused first attempt left its error behind. As today, this happens after the record is dropped.

The comparison accepts any later day, not just the next one. The server accepted the bind with the recorded password, so a later date still belongs to an entry whose password is the one we recorded. An earlier day, a missing value or text that is not wholly a number still counts as not followed. std::from_chars suits this because it reports trailing characters and overflow without touching errno or the locale. A server clock running behind ours across midnight would still look like an older change, and I leave that alone because the two cannot be told apart.

Tests should pin down an entry with both parts on a server that refuses only shadowLastChange: the result is kCompleted, the hashes match the new password, the record is gone and the library error is 0. They should also cover a stored day one later than the recorded one, which completes, and one day earlier, which remains a refusal. A further case should refuse the Samba attributes as well and expect kRefused. The debug line about the directory keeping shadowLastChange now appears before the second write, so it can precede a failure.

@@ -1,7 +1,9 @@
 // Finishing an owed Samba and shadow half: bound as the user with the
 // recorded new password, the same modify the change would have made.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "browser/browser_calls.h"
 #include "engine/host_record.h"
@@ -38,7 +40,9 @@
 
 namespace {
 
-// True when the entry's shadowLastChange already holds the day of the change.
+// True when the entry's shadowLastChange already holds the day of the change
+// or a later one: the server dates the change when it applies it, by its own
+// clock, which can be past a midnight that pending.when is not.
 bool ShadowAlreadyFollowed(const VEXOLDAP_HOST *pHost, const Pending &pending) {
     vexo::ScopedSearch search;
     search.request.szBase = pending.dn.c_str();
@@ -47,7 +51,12 @@
     search.request.szFilter = "(objectClass=*)";
     if (!search.SetAttrs({"shadowLastChange"}) || search.Start(pHost) < 0 || search.Next() != 1) return false;
     const char *value = search.First("shadowLastChange");
-    return value && std::to_string(static_cast<long long>(pending.when / 86400)) == value;
+    if (!value) return false;
+    const char *end = value + std::strlen(value);
+    long long day = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, day);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return day >= static_cast<long long>(pending.when / 86400);
 }
 
 }  // namespace
@@ -58,10 +67,25 @@
         vexo::HostSet(&user.host, LDAP_HOST_ATTR_BIND_DN, pending.dn.c_str()) < 0 ||
         vexo::HostSet(&user.host, LDAP_HOST_ATTR_BIND_PW, pending.password.c_str()) < 0)
         return Completion::kOwed;
-    const vexo::SambaOutcome samba =
+    vexo::SambaOutcome samba =
         vexo::SambaPasswdParts(&user.host, pending.password.c_str(), pending.parts, pending.when);
+    // Some servers keep shadowLastChange themselves and let no user write
+    // it; the refusal then takes the Samba attributes of the same modify
+    // with it. What is owed besides the date is written alone (nothing is
+    // run when the date was all).
+    const bool serverKeepsShadow = samba.rc != 0 && samba.error == 50 && pending.parts.shadow &&
+                                   ShadowAlreadyFollowed(&user.host, pending);
+    if (serverKeepsShadow) {
+        if (vexo::DebugEnabled())
+            VEXO_LOG_DEBUG("%s:%d The directory keeps shadowLastChange of [%s] itself", pending.dn.c_str());
+        Parts rest = pending.parts;
+        rest.shadow = false;
+        samba = vexo::SambaPasswdParts(&user.host, pending.password.c_str(), rest, pending.when);
+    }
     if (samba.rc == 0) {
         if (recorded) vexo::passwd::DropPending(pending.dn, &pending);
+        // The refused first write left its error.
+        if (serverKeepsShadow) vexo::ErrSet(0);
         return Completion::kCompleted;
     }
     if (samba.error == 49) {
@@ -71,15 +95,6 @@
         VEXO_LOG_ERR("%s:%d The recorded password change of [%s] never reached the directory; nothing is owed",
                      pending.dn.c_str());
         return Completion::kNeverLanded;
-    }
-    if (samba.error == 50 && !pending.parts.samba && ShadowAlreadyFollowed(&user.host, pending)) {
-        // The server keeps shadowLastChange itself (389 Directory Server
-        // does for shadowAccount entries) and lets no user write it.
-        if (recorded) vexo::passwd::DropPending(pending.dn, &pending);
-        if (vexo::DebugEnabled())
-            VEXO_LOG_DEBUG("%s:%d The directory keeps shadowLastChange of [%s] itself", pending.dn.c_str());
-        vexo::ErrSet(0);
-        return Completion::kCompleted;
     }
     if (IsDefiniteRefusal(samba.error)) {
         if (recorded) vexo::passwd::DropPending(pending.dn, &pending);
